The cursor box tests look only at a handful of chosen points, so a stray pixel elsewhere on the screen goes unnoticed. The frame and bracket test also uses a single hot spot, whose left and right edges sit on whole video memory addresses in every picture mode. A fill that damages neighbouring pixels at an outer edge could therefore pass.

Please check the box at each column alignment. When a box is drawn, erased, cut off by the screen edge or moved, the visible screen outside the hot spots must stay untouched in both pages. Erasing and redrawing must cover exactly the pixels first drawn.

The frame and bracket test draws one hot spot, (40,60)-(79,99), for input types 6 and 7, and compares the points in kProbes with the draw colour, the erase colour or the background. That is a good check of the shape, but it is a sample. A wrong pixel that lies between the probes changes nothing in the result, whether it is outside the box or on the far side of the screen.

The second weakness is the position of that hot spot. In the 256-colour layouts, pixel reads plane x & 3 at address x / 4, so four neighbouring columns share one address. Column 40 is the first pixel of address 10 in its row, and column 79 is the last pixel of address 19. Both outer edges of the box therefore fall exactly between two addresses.

The 16-colour layouts have the same blind spot. There sx is 2, so column 40 begins at screen pixel 80, the first bit of byte 10, and column 79 ends at screen pixel 159, the last bit of byte 19. A fill that rounds its left edge down to a whole byte, or its right edge up to one, gives the right picture for these numbers. Such a fill is wrong for most other hot spots, and the test cannot tell.

Moving the hot spot one column to the right shows the difference. With bounds 41 to 80, the left edge in a 16-colour mode is at screen pixel 82, and pixels 80 and 81 in the same byte belong to the background. A fill that rounds down would paint them in kDraw, which is 12, where kBackground, which is 5, is expected. With the present bounds the same faulty fill starts at pixel 80 anyway, and every comparison succeeds.

So I run the frame and bracket test at four neighbouring positions, with a shift of 0 to 3 columns. Four is enough: a 256-colour address holds four columns, and a byte of a 16-colour mode holds eight screen pixels, which are again four columns. Shift 0 is the present case, so no existing check is lost. The hot spot keeps its size, so the picture should simply move with it, and the same probes apply with the shift added to their x.

The alternative is a second probe table for an unaligned hot spot. That would repeat all the geometry with other numbers, and the two tables could drift apart. It would also cover only one more alignment. Adding the shift to p.x keeps a single description of the shape and exercises all four.

For the rest of the screen I want a sweep and not more probes. The new helper expectCleanOutside walks every visible pixel of both pages, skips those that lie inside the hot spots it is given, and expects kBackground everywhere else. It takes the bounds from the EventList records themselves, so the test does not state them twice. The bounds are inclusive, as the comment on the Event record says, so the comparisons use >= and <=.

A sweep can fail for a very large number of pixels at once, for instance when a fill goes to the wrong page. One EXPECT_EQ for each pixel would then bury the useful line of output. The helper counts the strays instead and reports one failure for each page, with the count and the screen position of the first stray pixel. That position is usually enough to recognise a rounding error at an edge or a wrap into the next row.

The sweep deliberately says nothing about the inside of a hot spot. The probes describe that area with exact expectations, and I do not want a second model of the bars in the test, because it would have to repeat the thickness and arm length arithmetic. What is still worth pinning down inside the box is the relation between drawing and erasing. The existing comment claims that erasing paints the same bars and changes nothing else, yet only the probes stand behind that claim.

A separate test covers this relation. It draws a box with unaligned bounds, (41,61)-(82,97), and records page 0 as a list of colours. Those colours may only be kDraw or kBackground, and page 1 must match page 0. The expected erased picture is the recorded one with each 12 replaced by 9, the value of kErase. After DrawCursor with 0 both pages must equal it, and after DrawCursor with 1 both must equal the first picture again.

If erasing missed one column of a bar, that column would still read 12 where the expected list has 9. If erasing went one column too far, the list would have 5 where the screen reads 9. The probes notice either mistake only when it happens to fall on one of their points. Comparing colours from pixel is also clearer than comparing raw window bytes here, because in a 16-colour mode one plane byte mixes eight pixels and a colour cannot be replaced in it directly.

The clipping test gains from the same sweep. At present it looks for wrapping at (0,181) and (0,0), and a bar that runs off the right edge could reappear at other columns of the next row. With expectCleanOutside({&ev_}, ...) any such pixel in the visible part of either page is a failure. Pixels of the hot spot that are beyond the screen need no special treatment, because the sweep visits only the 320 x 200 pointer space, scaled to the mode.

The movement test checks the corner of the old box and two corners of the new one after DoCursorMovement. The sweep takes both a and b there, since the old box legitimately leaves erase colour behind and the new one is drawn. Anything outside the two hot spots must still be background. I expect DoCursorMovement to touch nothing else, because it probably only erases one box and draws the other.

The cost is acceptable. The largest picture is 640 x 400, so one sweep reads 256,000 pixels a page from memory, and the shifted test makes two sweeps for each of its eight combinations of input type and shift. Since failures in that loop would otherwise be hard to place, each round carries a SCOPED_TRACE with the input type and the shift. The new code needs only algorithm and initializer_list from the standard library, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The cursor box on the VGA model in each picture mode: where the frame and
-// the brackets land on the screen, in both pages, and what erasing leaves.
+// the brackets land on the screen, in both pages and at each alignment of the
+// columns in video memory, what erasing leaves, and that the screen outside
+// the hot spot is not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int kBackground = 5;  // 0101: two planes set, so a lost neighbour shows
 constexpr int kDraw = 12;       // 1100
 constexpr int kErase = 9;       // 1001
+constexpr int kWidth = 320, kHeight = 200;  // the pointer space
 
 // How a picture mode lays out its pages, and where the pointer space's pixel
 // (0, 0) block is scaled to (sx x sy screen pixels a pixel).
@@ -100,6 +105,37 @@
                     EXPECT_EQ(pixel(page, x, y), colour)
                         << l.name << " " << what << ": (" << px << "," << py << ") at screen (" << x
                         << "," << y << ") page " << page;
+    }
+
+    // The colours of a page's visible pixels, row by row.
+    std::vector<int> picture(int page) {
+        const Layout &l = GetParam();
+        std::vector<int> all;
+        for (int y = 0; y < kHeight * l.sy; ++y)
+            for (int x = 0; x < kWidth * l.sx; ++x) all.push_back(pixel(page, x, y));
+        return all;
+    }
+
+    // Every visible pixel outside the given hot spots still has the background colour, in
+    // both pages. A page fails once, naming the first pixel that has not.
+    void expectCleanOutside(std::initializer_list<const EventList *> spots, const char *what) {
+        const Layout &l = GetParam();
+        for (int page = 0; page < 2; ++page) {
+            int strays = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < kHeight * l.sy; ++y)
+                for (int x = 0; x < kWidth * l.sx; ++x) {
+                    const int px = x / l.sx, py = y / l.sy;
+                    const bool inside =
+                        std::any_of(spots.begin(), spots.end(), [&](const EventList *s) {
+                            return px >= s->Ev.ev_MinX && px <= s->Ev.ev_MaxX &&
+                                   py >= s->Ev.ev_MinY && py <= s->Ev.ev_MaxY;
+                        });
+                    if (inside || pixel(page, x, y) == kBackground) continue;
+                    if (strays++ == 0) firstX = x, firstY = y;
+                }
+            EXPECT_EQ(strays, 0) << l.name << " " << what << ": first stray at screen (" << firstX
+                                 << "," << firstY << ") page " << page;
+        }
     }
 
     std::vector<std::uint8_t> window() {
@@ -150,20 +186,26 @@
 };
 
 TEST_P(CursorBoxOnScreen, FrameAndBracketsCoverTheHotSpotAndEraseInTheirColour) {
-    for (int style : {6, 7}) {
-        paint(kBackground);
-        shot_.In.ic_InputType = static_cast<std::int8_t>(style);
-        EventList *ev = hotSpot(40, 60, 79, 99);
-        DrawCursor(&view_, ev, 1);
-        for (const Probe &p : kProbes)
-            expectBlock(p.x, p.y, (style == 6 ? p.frame : p.brackets) ? kDraw : kBackground,
-                        p.what);
-        // Erasing paints the same bars in the erase colour; nothing else changes.
-        DrawCursor(&view_, ev, 0);
-        for (const Probe &p : kProbes)
-            expectBlock(p.x, p.y, (style == 6 ? p.frame : p.brackets) ? kErase : kBackground,
-                        p.what);
-    }
+    // Four columns share an address (256 colours) or a byte (16 colours, two screen
+    // pixels a column): the shifts put the edges at each place within it.
+    for (int style : {6, 7})
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "input type " << style << ", shift " << shift);
+            paint(kBackground);
+            shot_.In.ic_InputType = static_cast<std::int8_t>(style);
+            EventList *ev = hotSpot(40 + shift, 60, 79 + shift, 99);
+            DrawCursor(&view_, ev, 1);
+            for (const Probe &p : kProbes)
+                expectBlock(p.x + shift, p.y,
+                            (style == 6 ? p.frame : p.brackets) ? kDraw : kBackground, p.what);
+            expectCleanOutside({ev}, "box drawn");
+            // Erasing paints the same bars in the erase colour; nothing else changes.
+            DrawCursor(&view_, ev, 0);
+            for (const Probe &p : kProbes)
+                expectBlock(p.x + shift, p.y,
+                            (style == 6 ? p.frame : p.brackets) ? kErase : kBackground, p.what);
+            expectCleanOutside({ev}, "box erased");
+        }
 }
 
 TEST_P(CursorBoxOnScreen, CursorModesWithoutABoxLeaveTheScreenAlone) {
@@ -174,6 +216,30 @@
         DrawCursor(&view_, hotSpot(40, 60, 79, 99), 0);
     }
     EXPECT_TRUE(window() == before) << GetParam().name;
+}
+
+TEST_P(CursorBoxOnScreen, ErasingAndRedrawingCoverThePixelsDrawnFirst) {
+    for (int style : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "input type " << style);
+        paint(kBackground);
+        shot_.In.ic_InputType = static_cast<std::int8_t>(style);
+        EventList *ev = hotSpot(41, 61, 82, 97);
+        DrawCursor(&view_, ev, 1);
+        const std::vector<int> drawn = picture(0);
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                                [](int c) { return c == kDraw || c == kBackground; }))
+            << GetParam().name;
+        EXPECT_TRUE(picture(1) == drawn) << GetParam().name;
+
+        std::vector<int> erased = drawn;
+        std::replace(erased.begin(), erased.end(), kDraw, kErase);
+        DrawCursor(&view_, ev, 0);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(picture(page) == erased) << GetParam().name << " erased, page " << page;
+        DrawCursor(&view_, ev, 1);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(picture(page) == drawn) << GetParam().name << " redrawn, page " << page;
+    }
 }
 
 TEST_P(CursorBoxOnScreen, BoxStopsAtTheEdgeOfTheScreen) {
@@ -192,6 +258,7 @@
     expectBlock(0, 181, kBackground, "start of the next row");
     expectBlock(0, 0, kBackground, "top of the page");
     expectBlock(310, 190, kBackground, "inside the box");
+    expectCleanOutside({&ev_}, "box across the corner");
 }
 
 TEST_P(CursorBoxOnScreen, MovingTheBoxErasesTheOldPlace) {
@@ -208,6 +275,7 @@
     expectBlock(20, 30, kErase, "old box");
     expectBlock(200, 30, kDraw, "new box");
     expectBlock(239, 49, kDraw, "new box's far corner");
+    expectCleanOutside({&a, &b}, "box moved");
     CurrentView = nullptr;
 }
 
